Several of the SDL audio player tests pass even when the behaviour in their names is broken. The channel takeover test cannot tell a takeover from a dropped effect. The NaN volume case follows one that already ends at zero. "Replays without loading" and "decoded once" are only claimed, and the loop argument has no influence on any check. Please make these tests fail when the player gets those things wrong, and cover preloaded music as well. The player is not to change, and the existing checks should stay.

The problem is in what the assertions can distinguish, so for each test I ask which wrong player would still pass it. In several of these tests a plausible wrong player does.

The clearest case is the channel takeover. Every sound in that test is tone.wav, and channel 0 is already looping it when the last `playEffect` call arrives. Suppose the player simply ignored that last call. `Mix_Playing(-1)` would still be 2, and channels 0 and 1 would each still report 1, because channel 0 never stopped and channel 1 was just refilled. All three expectations hold, although nothing was taken over.

Counting playing channels cannot settle this, because a takeover leaves the count unchanged. What changes is the sound on the channel, and SDL_mixer reports that through `Mix_GetChunk`. I record the chunk on channel 0 after the first effect and make the last effect a different file. After a correct takeover, channel 0 holds another chunk and channel 1 still holds the recorded one. With the ignored call, channel 0 still holds the recorded chunk, so `EXPECT_NE` fails. If the player evicted the newest effect instead, channel 1 would hold the new chunk and its check would fail too.

The step before the takeover has a similar hole. If the player dropped the third effect, the fourth would land on the free channel 1, and the final counts would again look right. Checking that channel 1 is silent after `Mix_HaltChannel(1)` and playing again after the next call closes that hole. The replacement sound loops, so it cannot run out before the final checks on a slow machine. The one-second tone on channel 1 remains unlooped, as it is today.

The volume table has an ordering problem. Its third case asks for -1.0 and ends at a held volume of 0 and a mixer volume of 0. The fourth asks for NaN and expects the same two zeros. A player that ignored NaN would keep the previous values and pass. Reordering the rows would cure this particular pair, but the table would still depend on its order. I prefer to set 0.75 before each case, a level at which no row ends. The mixer then stands at 0.75 times 0.5 times 128, which is 48, and I assert that first. A player that ignored NaN would now report 0.75 and 48 where 0 and 0 are expected.

The music test says in a comment that the second `playMusic` replays without loading, but it only checks that music plays. With tone.wav still in the folder, a player that dropped the track and loaded it again would give the same answer. The fixture owns that folder, so the simplest proof is to delete the file between `stopMusic(false)` and the replay. Then only a kept track can play. Music is streamed, so the player probably holds the file open. The fixture already relies on POSIX calls such as `setenv`, and on such systems an open file stays readable after its name is deleted.

The same deletion makes the other half of the contract testable. After `stopMusic(true)` the track should be gone, so another `playMusic` has to load it and cannot. I expect no music and a log line that names "tone.wav" in quotes, the form in which the player already reports missing files. `LogCapture` is created just before that call, so an earlier line cannot satisfy the check.

The effects test has the same kind of weakness. `cachedEffectCount()` counts entries per path, so decoding the file on every call and overwriting the entry would still give 1. I check the count right after the preload and then delete the file, so a later decoding would fail and leave its channel silent. I also expect channels 0 and 1 to hold the same chunk pointer. The existing expectations of one cached effect and two playing channels stay, and they now say more because the file is gone.

With the deletion helper in place, preloaded music needs only a short test. The audio interface says that preloading loads data without changing the current track. The test therefore expects silence after `preloadMusic`, deletes the file, and expects `playMusic` to work. A `preloadMusic` that did nothing would fail the last check.

The loop argument needs a sound that ends within the test. The tone lasts a second, and the effects test calls `stopAllEffects` long before that, so swapping true and false would go unnoticed. I give `wavFile` a length in milliseconds: 1000 yields 22050 samples, exactly as now, and 250 yields 5512 for the new blip.wav, since the integer division drops the half sample. Both header sizes are computed from `samples`, so they follow without further work.

For effects, I start a looping blip on channel 0 and a single one on channel 1, then wait for channel 1 to finish. If the looping one were wrongly played once, it would have started first and finished no later, so the check that channel 0 still plays would fail. If the single one looped, the wait would run out and report failure. A tone played afterwards should take the channel that ended and leave the looping blip alone, which separates a naturally free channel from a takeover.

For music only one track plays at a time, so the two cases run in sequence. The single blip must start and then end. The looping one must still be playing after 500 ms, twice the length of the file. If that delay overruns, a correct player still passes, because a looping track does not end. The check that the single blip has started does need two consecutive calls to complete within its 250 ms. That is why I do not make the file much shorter.

Waiting for an end should not be one fixed sleep, since the dummy driver hands over audio in buffers and a loaded machine adds delay. A small helper polls every 5 ms and stops once the waits add up to five seconds, so a correct player finishes quickly and a wrong one fails instead of hanging. It takes a callable, because effects are asked about through `Mix_Playing` and music through `isMusicPlaying`.

What remains to be confirmed is that the tightened tests pass against the real player. I expect them to, since each new check rests on what the player's interface documents or on what SDL_mixer itself reports. Beyond a run of the suite, it is worth breaking the player locally in the ways described here, for instance by ignoring NaN or dropping the effect when no channel is free. Each such break should make the matching test fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/base/log.h"
@@ -15,9 +16,9 @@
 namespace zen {
 namespace {
 
-// One second of a quiet square wave, 16-bit mono PCM.
-std::string wavFile() {
-    const std::uint32_t rate = 22050, samples = rate;
+// A quiet square wave of the given length, 16-bit mono PCM.
+std::string wavFile(std::uint32_t milliseconds) {
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::string w;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>(v >> (8 * i)));
@@ -46,7 +47,19 @@
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        testing::writeFile(dir_.file("tone.wav"), wavFile());
+        testing::writeFile(dir_.file("tone.wav"), wavFile(1000));
+        testing::writeFile(dir_.file("blip.wav"), wavFile(250));
+    }
+    // Deletes a sound's file: from then on only what the player holds can play.
+    void removeFile(std::string_view name) {
+        EXPECT_TRUE(std::filesystem::remove(dir_.file(name)));
+    }
+    // Waits for a sound to end by itself, giving up after some five seconds;
+    // returns whether it ended.
+    template <typename Playing>
+    static bool fallsSilent(Playing playing) {
+        for (int waited = 0; playing() && waited < 5000; waited += 5) SDL_Delay(5);
+        return !playing();
     }
     SdlAudioOptions options() {
         SdlAudioOptions o;
@@ -70,10 +83,38 @@
     EXPECT_FALSE(player.isMusicPlaying());
     player.resumeMusic();  // a stopped track stays stopped
     EXPECT_FALSE(player.isMusicPlaying());
+    removeFile("tone.wav");
     player.playMusic("tone.wav", true);  // kept, so this replays without loading
     EXPECT_TRUE(player.isMusicPlaying());
     player.stopMusic(true);
     EXPECT_FALSE(player.isMusicPlaying());
+    LogCapture capture;
+    player.playMusic("tone.wav", true);  // dropped, so this has to load and cannot
+    EXPECT_FALSE(player.isMusicPlaying());
+    EXPECT_TRUE(capture.contains("\"tone.wav\""));
+}
+
+TEST_F(SdlAudioPlayerTest, PreloadedMusicWaitsToBePlayedAndIsNotLoadedAgain) {
+    SdlAudioPlayer player(options());
+    ASSERT_TRUE(player.audible());
+    player.preloadMusic("tone.wav");
+    EXPECT_FALSE(player.isMusicPlaying());
+    removeFile("tone.wav");
+    player.playMusic("tone.wav", true);
+    EXPECT_TRUE(player.isMusicPlaying());
+    player.stopMusic(true);
+}
+
+TEST_F(SdlAudioPlayerTest, MusicEndsByItselfUnlessItLoops) {
+    SdlAudioPlayer player(options());
+    ASSERT_TRUE(player.audible());
+    player.playMusic("blip.wav", false);
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_TRUE(fallsSilent([&] { return player.isMusicPlaying(); }));
+    player.playMusic("blip.wav", true);
+    SDL_Delay(500);  // twice the length of the file
+    EXPECT_TRUE(player.isMusicPlaying());
+    player.stopMusic(true);
 }
 
 TEST_F(SdlAudioPlayerTest, VolumeIsHeldWithinRangeAndReachesTheMixer) {
@@ -85,6 +126,9 @@
         int mixer;
     } cases[] = {{0.5f, 0.5f, 32}, {2.0f, 1.0f, 64}, {-1.0f, 0.0f, 0}, {std::nanf(""), 0.0f, 0}};
     for (const auto& c : cases) {
+        // Start from a level no case ends at, so that an ignored call shows.
+        player.setMusicVolume(0.75f);
+        ASSERT_EQ(Mix_VolumeMusic(-1), 48);
         player.setMusicVolume(c.asked);
         EXPECT_EQ(player.musicVolume(), c.held);
         EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
@@ -95,10 +139,13 @@
     SdlAudioPlayer player(options());
     ASSERT_TRUE(player.audible());
     player.preloadEffect("tone.wav");
+    EXPECT_EQ(player.cachedEffectCount(), 1u);
+    removeFile("tone.wav");  // a second decoding would fail
     player.playEffect("tone.wav", false);
     player.playEffect("tone.wav", true);
     EXPECT_EQ(player.cachedEffectCount(), 1u);
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_GetChunk(0), Mix_GetChunk(1));
     EXPECT_EQ(Mix_Volume(0, -1), 42);  // the effects' mix level, 0.33
     player.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -108,14 +155,39 @@
     SdlAudioPlayer player(options());
     ASSERT_TRUE(player.audible());
     player.playEffect("tone.wav", true);
+    Mix_Chunk* const tone = Mix_GetChunk(0);
+    ASSERT_NE(tone, nullptr);
     SDL_Delay(20);  // the mixer knows the oldest by its start in milliseconds
     player.playEffect("tone.wav", true);
     Mix_HaltChannel(1);
+    EXPECT_EQ(Mix_Playing(1), 0);
     player.playEffect("tone.wav", false);  // channel 1 again: free
-    player.playEffect("tone.wav", false);  // none free: takes channel 0, the oldest
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(Mix_GetChunk(0), tone);
+    // Another sound, so that the channel it lands on can be told.
+    player.playEffect("blip.wav", true);  // none free: takes channel 0, the oldest
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(Mix_Playing(0), 1);
     EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_NE(Mix_GetChunk(0), tone);
+    EXPECT_EQ(Mix_GetChunk(1), tone);
+    player.stopAllEffects();
+}
+
+TEST_F(SdlAudioPlayerTest, AnEffectEndsByItselfUnlessItLoops) {
+    SdlAudioPlayer player(options());
+    ASSERT_TRUE(player.audible());
+    player.playEffect("blip.wav", true);
+    player.playEffect("blip.wav", false);
+    Mix_Chunk* const blip = Mix_GetChunk(0);
+    ASSERT_NE(blip, nullptr);
+    EXPECT_EQ(Mix_GetChunk(1), blip);
+    EXPECT_TRUE(fallsSilent([] { return Mix_Playing(1) != 0; }));
+    EXPECT_EQ(Mix_Playing(0), 1);  // started first, so only looping keeps it going
+    player.playEffect("tone.wav", false);  // takes the channel that ended
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_GetChunk(0), blip);
+    EXPECT_NE(Mix_GetChunk(1), blip);
     player.stopAllEffects();
 }
 
